Which parked-car steps raise the forced alarm is recorded twice: once where the step is played and again, by step code, in GetCarTheftStepAlarm. The comment there warns that the two will drift apart if a handler changes, and the help page relies on that answer. I want each step's alarm stated in one place. I also want the other ways that the door, car alarm, bike lock, ignition guard, wiring, dashboard, ignition and engine steps can go on a particular car to be readable as data, like the usual steps. Outcomes, alarm amounts, wording and its odds must stay as they are.

The weak point is GetCarTheftStepAlarm. It walks ParkedCarSteps, returns the row's Increment when that is not 0, and otherwise compares the code with StepOpenCarDoor and StepStartIgnition to decide whether to answer ForcedAlarm. Those two codes are there because OpenDoor and StartIgnition set r.Increment themselves while their rows hold 0. The comment says that any further handler doing the same must be added by hand. The help page calls this function, so a missed addition would show the player a wrong figure and nothing would fail.

The cause is that one row has to describe a step that goes in more than one way. Opening the door is either a door that just opens or a lock that is picked, and only the second raises the alarm. Since the row cannot say that, it says 0 and leaves the amount to code. The same shape appears in CheckAlarm, CheckBikeLock, the three callers of HardDevice, and StartEngine: each tests flags of the car and then ends in the row's outcome or in another fixed one. None of them computes anything beyond that choice.

The simplest repair would be to put 10 in the two rows and let the handlers take it back for an open door or a key in the ignition. That does not work. GStepRow's contract is that a non-zero increment is set before the branch runs, while 0 leaves the turn's own amount as it came. By the time the handler runs, the turn's amount is already overwritten, and the handler does not know what it was. The choice between the two ways therefore has to be made before a row is played.

So I let ParkedCarSteps describe the usual way of a step, and I add a second table, ParkedCarCases, for cars on which the step goes differently. Each entry pairs a test on GCarSecurity with a complete GStepRow. ResolveParkedCarStep looks for the first entry with the right step code whose test holds and plays that row; if there is none, it plays the usual table exactly as it does today. PlayStepRow already has a form that takes a pointer and a count, so playing one chosen row needs nothing new from the engine.

I considered one table in which every row carries a condition. It would be more uniform, but every ordinary row would then need an "always" marker, and GetCarTheftStepAlarm would have to decide which of several rows for a step to answer from. With two tables the answer is simply the usual row's Increment. I also considered a separate list of forced alarms shared by the handlers and the query, but that only moves the duplicate, since a handler could still set an amount that the list does not know.

Take a car whose DoorOpen, WindowOpen and CodeGrabbed are all 0. Today OpenDoor sets Increment to 10, the phrase to "撬开门锁", a green line drawn from three, and OutcomeDoorOpened. Afterwards no case applies, and the usual row carries the same 10, phrase, three lines, colour and outcome. If WindowOpen is 1, today's code gives "打开车门", leaves Increment alone and sets no line. The DoorJustOpens case holds 0, that phrase, no lines and the same OutcomeDoorOpened, so a turn that came in with an increment of 5 keeps its 5.

The ignition shows why order matters. With KeyInIgnition and WiresSleeved both 1, StartIgnition tests the key first and returns OutcomeIgnitionOn with the phrase "启动点火开关". The KeyIsIn case must therefore stand before HasSleevedWires, and the comment over the table says so. With only WiresSleeved set, the result is OutcomeWiresSleeved with a black line and no forced alarm, so that case holds an increment of 0. With neither flag set, the usual row now gives ForcedAlarm and "电阻丝点火发动".

The three hardened devices need care on the opposite point. Their rows set 10, 10 and 25 before HardDevice is reached, so a device that holds raises the same alarm as one that gives way. Their cases have to repeat those increments and the action phrases, or a failed attempt would become quieter. That repetition is the price of complete rows. I accept it because each case can be read on its own, and an omission would show up as a wrong value in a test.

For GetCarTheftStepAlarm, StepOpenCarDoor gives 10 today through the special comparison, and gives 10 afterwards because its row says so. StepStartIgnition behaves the same way. StepCheckCarAlarm still gives 0 and StepSplitDashboard still gives 25. An unknown code still falls out of the loop to 0. The function still looks at no car, so it still answers 10 for a door that might just open, and its comment keeps that point.

The text draws deserve a check. The door's three lines, the two about sleeved wires and the four about the immobiliser move from the RandomOf helpers into rows, where PickStepText chooses among them. Its contract is equal weight, with no draw for a single text, which matches the odds today and the fixed line that HardDevice sets without a draw. I keep the lines in their present order. If anything replays a fixed random sequence, it still has to be checked that both pickers turn a draw into a position in the same way.

Cases without result lines are the other small difference in route. Today an open door, a key in the ignition or a quiet car sets the outcome and leaves the result text alone. A row with no lines probably goes through ReachRowOutcome and yields an empty text in the row's colour. A fresh GStepRecord already has an empty text and colour 0, and NarrBlack is 0, so I give those cases Black and the record comes out the same.

I leave the handler for breaking the window alone. Tough glass holds three tries in four, so that step rolls a chance, which a test on the car's flags cannot express. RemoveBikeLock goes by the tool in hand, which is not part of the car's security either. Forcing these into the cases would need tests that draw random numbers or take the whole action state, and the table would be harder to trust.

Two comments carry knowledge that must survive. The flags for a door that just opens and for a key in the ignition are also read by NeedsNoActor, which leaves such a step without actor and tool, so the warning to change both together moves to those two tests. The remark that WiringHard counts for StepRemoveDashboard, while DashboardHard belongs to StepSplitDashboard, also stays, because the names invite a mix-up. The null check on TargetCar still comes before any test reads the car.

Tests should pin each case by its flags. For the door, one closed car and one car for each of the three flags should be checked for increment, phrase and outcome, starting from a record whose Increment is 5 so that "left alone" can be told from "set to 0". The ignition needs the key, the sleeves, both together and neither. Each hardened device should hold with its full increment, and either immobiliser alone should stop the engine. Finally, GetCarTheftStepAlarm for the door and ignition should equal the increment recorded when the lock is picked or the wires are joined.

@@ -41,26 +41,6 @@
 // Follows TargetCar without a test. ResolveParkedCarStep throws on a null target before any
 // handler of the table runs, so a new caller must make the same check first.
 GCarSecurity& Car(const GActionState& s) { return s.TargetCar->Security; }
-
-// With the door or a window open, or the code grabbed, the door just opens; else the lock is picked.
-void OpenDoor(GActionState& s, GGroup*, const GStepRow& row, GStepRecord& r) {
-    const GCarSecurity& car = Car(s);
-    // NeedsNoActor in the spawners tests the same three flags to leave this step without actor and
-    // tool. Change both together, or a door that just opens would get a crew member and a tool
-    // picked for it.
-    if (car.DoorOpen || car.WindowOpen || car.CodeGrabbed) {
-        r.ActionText = "打开车门";
-    } else {
-        // The table row holds 0 for this step, so the amount has to be set here, in the branch
-        // that uses force.
-        r.Increment = ForcedAlarm;
-        r.ActionText = "撬开门锁";
-        r.SetResult(RandomOf3("好，锁开了。", "车门打开了。", "门锁被打开了。"), Green);
-    }
-    // Both ways end in the same outcome, so nothing that goes by the outcome can tell a picked
-    // lock from an open door.
-    r.Outcome = row.Outcome;
-}
 
 // Tough glass holds three tries in four.
 void BreakWindow(GActionState& s, GGroup*, const GStepRow& row, GStepRecord& r) {
@@ -82,16 +62,6 @@
     }
 }
 
-void CheckAlarm(GActionState& s, GGroup*, const GStepRow& row, GStepRecord& r) {
-    // Here the row's outcome is the bad news, the alarm going off, and the quiet car gets the
-    // outcome set by hand. CheckForTracker is built the other way round: its row holds the good
-    // news.
-    if (Car(s).CarAlarm)
-        ReachRowOutcome(row, r);
-    else
-        r.Outcome = OutcomeNoCarAlarm;
-}
-
 // Looks without changing the car. The three locked cases differ in their wording alone and share
 // one outcome, so the removal step must read the two flags again to learn which locks it faces.
 void CheckSteelLocks(GActionState& s, GGroup*, const GStepRow&, GStepRecord& r) {
@@ -125,13 +95,6 @@
     ReachRowOutcome(row, r);
 }
 
-void CheckBikeLock(GActionState& s, GGroup*, const GStepRow& row, GStepRecord& r) {
-    if (Car(s).BikeLock)
-        ReachRowOutcome(row, r);
-    else
-        r.Outcome = OutcomeNoBikeLock;
-}
-
 void RemoveBikeLock(GActionState& s, GGroup*, const GStepRow& row, GStepRecord& r) {
     const uint32_t tool = ToolId(s);
     // Just the torch and the liquid nitrogen have a phrase of their own; with another tool
@@ -141,68 +104,28 @@
     ReachRowOutcome(row, r);
 }
 
-// A hardened device holds: the step's one failure line in black.
-void HardDevice(GStepRecord& r, bool hard, const GStepRow& row, uint32_t held, const char* line) {
-    // No chance is rolled here: the car's flag decides, so trying again gives the same held
-    // outcome for as long as the flag is set. The caller chooses the flag, the outcome and the
-    // line, which keeps the three devices below alike.
-    if (hard) {
-        r.Outcome = held;
-        r.SetResult(line, Black);
-    } else {
-        ReachRowOutcome(row, r);
-    }
-}
-
-void BreakIgnitionGuard(GActionState& s, GGroup*, const GStepRow& row, GStepRecord& r) {
-    HardDevice(r, Car(s).IgnitionGuardHard, row, OutcomeIgnitionGuardHolds, "无论如何努力，也无法解除保护。");
-}
-
-// The flag that counts here is WiringHard; DashboardHard is read by SplitDashboard, so the two
+// The tests of ParkedCarCases: what about a car makes a step go another way than its usual row.
+// NeedsNoActor in the spawners reads the flags of the first two to leave the step without actor and
+// tool. Change both together, or a door that just opens would get a crew member and a tool picked
+// for it.
+bool DoorJustOpens(const GCarSecurity& car) { return car.DoorOpen || car.WindowOpen || car.CodeGrabbed; }
+bool KeyIsIn(const GCarSecurity& car) { return car.KeyInIgnition != 0; }
+bool HasSleevedWires(const GCarSecurity& car) { return car.WiresSleeved != 0; }
+bool HasNoCarAlarm(const GCarSecurity& car) { return car.CarAlarm == 0; }
+bool HasNoBikeLock(const GCarSecurity& car) { return car.BikeLock == 0; }
+bool HasHardIgnitionGuard(const GCarSecurity& car) { return car.IgnitionGuardHard != 0; }
+// WiringHard counts for StepRemoveDashboard and DashboardHard for StepSplitDashboard, so the two
 // steps can end differently on the same car.
-void RemoveDashboard(GActionState& s, GGroup*, const GStepRow& row, GStepRecord& r) {
-    HardDevice(r, Car(s).WiringHard, row, OutcomeWiringTooHard, "费了好大的劲，还是毫无头绪。");
-}
-
-void SplitDashboard(GActionState& s, GGroup*, const GStepRow& row, GStepRecord& r) {
-    HardDevice(r, Car(s).DashboardHard, row, OutcomeDashboardHolds, "仪表板太硬，经刀劈斧砍仍旧岿然不动。");
-}
-
-// With the key in the ignition the car starts at once; else the wires are tried, unless they are sleeved.
-void StartIgnition(GActionState& s, GGroup*, const GStepRow& row, GStepRecord& r) {
-    const GCarSecurity& car = Car(s);
-    // The key is tested before the sleeves, so sleeved wires don't matter to a car with its key
-    // in. NeedsNoActor reads the same flag, which is why this way needs no skilled hand.
-    if (car.KeyInIgnition) {
-        r.ActionText = "启动点火开关";
-        r.Outcome = row.Outcome;
-        return;
-    }
-    r.ActionText = "电阻丝点火发动";
-    if (car.WiresSleeved) {
-        // No wires were joined, so this branch leaves Increment alone and the forced alarm is not
-        // added.
-        r.Outcome = OutcomeWiresSleeved;
-        r.SetResult(RandomOf2("电线外包裹着保护套管。", "仪表板后密布着交错纵横的线路。"), Black);
-    } else {
-        r.Increment = ForcedAlarm;
-        r.Outcome = row.Outcome;
-    }
-}
-
-void StartEngine(GActionState& s, GGroup*, const GStepRow& row, GStepRecord& r) {
-    const GCarSecurity& car = Car(s);
-    // One immobiliser of either kind is enough to stop the engine, and both kinds lead to the same
-    // outcome and the same lines.
-    if (car.ImmobiliserA || car.ImmobiliserB) {
-        r.Outcome = OutcomeImmobiliserFound;
-        r.SetResult(RandomOf4("该死的，这车安装了引擎防盗锁止系统，咋处置呢？", "可能是油泵或点火开关不听使唤。",
-                              "引擎依然无法发动，一定有原因。", "尚无法发动引擎。"),
-                    Black);
-    } else {
-        ReachRowOutcome(row, r);
-    }
-}
+bool HasHardWiring(const GCarSecurity& car) { return car.WiringHard != 0; }
+bool HasHardDashboard(const GCarSecurity& car) { return car.DashboardHard != 0; }
+// One immobiliser of either kind is enough to stop the engine.
+bool HasImmobiliser(const GCarSecurity& car) { return car.ImmobiliserA || car.ImmobiliserB; }
+
+// The whole row that a step plays, in place of its usual one, on a car that the test applies to.
+struct GCarStepCase {
+    bool (*Applies)(const GCarSecurity& car);
+    GStepRow Row;
+};
 
 // A found tracker is told where it sits, on a two-wheeler or in a car.
 void CheckForTracker(GActionState& s, GGroup*, const GStepRow& row, GStepRecord& r) {
@@ -230,9 +153,10 @@
     {StepSendGrabbedCode, 0, {"发送解锁密码"}, OutcomeCodeAccepted, {"密码有效！", "密码已通过认证！"}, Green, nullptr},
     {StepOpenWithSpecialTool, 10, {"打开车门"}, OutcomeDoorOpenedWithTool, {"耶，车门开了。", "车门开了。"}, Green,
      nullptr},
-    {StepOpenCarDoor, 0, {}, OutcomeDoorOpened, {}, Green, OpenDoor},
+    {StepOpenCarDoor, ForcedAlarm, {"撬开门锁"}, OutcomeDoorOpened,
+     {"好，锁开了。", "车门打开了。", "门锁被打开了。"}, Green, nullptr},
     {StepBreakCarWindow, 25, {"打破车窗", "砸碎车窗"}, OutcomeWindowBroken, {}, Green, BreakWindow},
-    {StepCheckCarAlarm, 0, {}, OutcomeCarAlarmSounds, {"突然间警铃大作！", "警报器忽然响了！"}, Maroon, CheckAlarm},
+    {StepCheckCarAlarm, 0, {}, OutcomeCarAlarmSounds, {"突然间警铃大作！", "警报器忽然响了！"}, Maroon, nullptr},
     {StepSilenceCarAlarm, 15, {"关闭警铃", "打开车盖，关闭警报器"}, OutcomeCarAlarmSilenced,
      {"警报器已经失效。", "连接警报器的电线被割断了。", "连接蜂鸣器的电线被割断了。"}, Green, nullptr},
     {StepCheckSteelLocks, 0, {}, OutcomeSteelLockFound, {}, Black, CheckSteelLocks},
@@ -243,19 +167,19 @@
     {StepCheckBikeLock, 0, {}, OutcomeBikeLockFound,
      {"一把U形锁将摩托锁在了灯柱之上，得想想办法。", "一根粗铁链把车拴在了路边的栏杆上。",
       "车轮被一把链条锁锁在了长椅腿上。", "一把U形锁穿过前轮，把车固定在了铁栅栏上。",
-      "后轮上缠着一根铁链，另一头锁在了路灯杆上。"}, Black, CheckBikeLock},
+      "后轮上缠着一根铁链，另一头锁在了路灯杆上。"}, Black, nullptr},
     {StepCutBikeLock, 10, {"解开链条锁"}, OutcomeBikeLockCut,
      {"链条锁被打开了。", "链条锁被移走了。", "终于解决了链条锁。", "链条锁已解下。"}, Green, RemoveBikeLock},
     {StepPickBikeLock, 10, {"解开链条锁"}, OutcomeBikeLockPicked,
      {"链条锁被打开了。", "链条锁被移走了。", "终于解决了链条锁。", "链条锁已解下。"}, Green, RemoveBikeLock},
     {StepBreakIgnitionGuard, 10, {"解除点火开关保护系统"}, OutcomeIgnitionGuardBroken,
-     {"点火开关开始工作！", "点火开关保护系统已经解除。"}, Green, BreakIgnitionGuard},
+     {"点火开关开始工作！", "点火开关保护系统已经解除。"}, Green, nullptr},
     {StepRemoveDashboard, 10, {"清理汽缸周围的排线"}, OutcomeWiringCleared,
-     {"现在可以畅通无阻了。", "保护线路的套管已被剥开。"}, Green, RemoveDashboard},
+     {"现在可以畅通无阻了。", "保护线路的套管已被剥开。"}, Green, nullptr},
     {StepSplitDashboard, 25, {"切开仪表板"}, OutcomeDashboardSplit,
-     {"仪表板上出现了一道裂口。", "在点火开关旁劈开了一道口子。"}, Green, SplitDashboard},
-    {StepStartIgnition, 0, {}, OutcomeIgnitionOn, {}, Black, StartIgnition},
-    {StepStartEngine, 0, {}, OutcomeEngineRunning, {"引擎运转良好。", "引擎已经发动。"}, Green, StartEngine},
+     {"仪表板上出现了一道裂口。", "在点火开关旁劈开了一道口子。"}, Green, nullptr},
+    {StepStartIgnition, ForcedAlarm, {"电阻丝点火发动"}, OutcomeIgnitionOn, {}, Black, nullptr},
+    {StepStartEngine, 0, {}, OutcomeEngineRunning, {"引擎运转良好。", "引擎已经发动。"}, Green, nullptr},
     {StepBypassImmobiliser, 10, {"着手破解引擎防盗锁止系统"}, OutcomeImmobiliserBypassed,
      {"在座椅下找到了防盗系统的开关，把它关掉了。", "仪表板后藏着防盗系统的开关，现在它失效了。",
       "油泵重新开始供油了。", "车辆锁定装置线路被短路后，锁定已经解除。", "防盗控制盒的电源被切断了。",
@@ -270,6 +194,27 @@
      {"GPS跟踪仪已关闭。", "GPS跟踪仪已关闭。", "GPS信号传送单元已设为禁止工作。", "GPS跟踪仪已完全破坏。"}, Green,
      nullptr},
 };
+
+// The first case that applies is played instead of the step's row above. The key therefore stands before the
+// sleeves: sleeved wires don't matter to a car with its key in. A hardened device holds at every try, as loud
+// as when it gives way, so its case repeats the increment and the phrase of the usual row.
+const GCarStepCase ParkedCarCases[] = {
+    {DoorJustOpens, {StepOpenCarDoor, 0, {"打开车门"}, OutcomeDoorOpened, {}, Black, nullptr}},
+    {HasNoCarAlarm, {StepCheckCarAlarm, 0, {}, OutcomeNoCarAlarm, {}, Black, nullptr}},
+    {HasNoBikeLock, {StepCheckBikeLock, 0, {}, OutcomeNoBikeLock, {}, Black, nullptr}},
+    {HasHardIgnitionGuard, {StepBreakIgnitionGuard, 10, {"解除点火开关保护系统"}, OutcomeIgnitionGuardHolds,
+     {"无论如何努力，也无法解除保护。"}, Black, nullptr}},
+    {HasHardWiring, {StepRemoveDashboard, 10, {"清理汽缸周围的排线"}, OutcomeWiringTooHard,
+     {"费了好大的劲，还是毫无头绪。"}, Black, nullptr}},
+    {HasHardDashboard, {StepSplitDashboard, 25, {"切开仪表板"}, OutcomeDashboardHolds,
+     {"仪表板太硬，经刀劈斧砍仍旧岿然不动。"}, Black, nullptr}},
+    {KeyIsIn, {StepStartIgnition, 0, {"启动点火开关"}, OutcomeIgnitionOn, {}, Black, nullptr}},
+    {HasSleevedWires, {StepStartIgnition, 0, {"电阻丝点火发动"}, OutcomeWiresSleeved,
+     {"电线外包裹着保护套管。", "仪表板后密布着交错纵横的线路。"}, Black, nullptr}},
+    {HasImmobiliser, {StepStartEngine, 0, {}, OutcomeImmobiliserFound,
+     {"该死的，这车安装了引擎防盗锁止系统，咋处置呢？", "可能是油泵或点火开关不听使唤。",
+      "引擎依然无法发动，一定有原因。", "尚无法发动引擎。"}, Black, nullptr}},
+};
 // clang-format on
 
 } // namespace
@@ -279,20 +224,19 @@
 bool ResolveParkedCarStep(GActionState& s, GGroup* group, uint32_t stepCode, GStepRecord& r) {
     // Every step of this family works on the target car; a scene without one is an error in the script.
     if (s.TargetCar == nullptr) throw std::logic_error("no target car");
+    // The row is chosen before it is played, since playing a row with an increment overwrites the turn's own.
+    for (const GCarStepCase& c : ParkedCarCases) {
+        if (c.Row.Step == stepCode && c.Applies(Car(s))) return PlayStepRow(&c.Row, 1, s, group, stepCode, r);
+    }
     return PlayStepRow(ParkedCarSteps, s, group, stepCode, r);
 }
 
-// Tells a step's alarm without playing it and without looking at a car. Breaking the window gives
-// its row's 25; the door's row holds 0, so it gives 10, the forced amount, even where the actual
-// door might just open.
+// Tells a step's alarm without playing it and without looking at a car, so it goes by the usual row
+// alone: the door gives the forced amount of a picked lock even where the actual door might just
+// open. No handler may set Increment itself, or this answer will differ from what the step does.
 int32_t GetCarTheftStepAlarm(uint32_t stepCode) {
     for (const GStepRow& row : ParkedCarSteps) {
-        if (row.Step != stepCode) continue;
-        if (row.Increment != 0) return row.Increment;
-        // These two steps set their amount in the handler instead of the row. A handler that
-        // starts to set Increment itself must be added here too, or this answer will differ from
-        // what the step does.
-        return stepCode == StepOpenCarDoor || stepCode == StepStartIgnition ? ForcedAlarm : 0;
+        if (row.Step == stepCode) return row.Increment;
     }
     // An unknown code gives 0, the same answer as a quiet step, so callers can't tell the two
     // apart.
